When another program holds an update file for a moment, as a virus scanner or a linker may do just after the file is written, opening it fails at once with a bare permission error. A read that meets a lock fails at once too. The user then looks for missing rights although a second attempt would work. Opening and reading on Windows should wait out such a short hold, for about half a second at most. If the file still can't be opened, Open should return EBUSY and the message should say that another program is using it. Other errors should come back without a wait.

Open calls _open once and returns errno if that fails. When another process has the file open in a sharing mode that shuts us out, the system refuses with ERROR_SHARING_VIOLATION, and the C library turns that into EACCES. That is the same value it gives for missing rights, so the two causes can no longer be told apart once errno is returned. OpenProblem has no case for either and passes EACCES to ErrorText, which probably says something like "Permission denied".

That answer is misleading for this kind of file. An update file is often fresh from a build or a copy, and that is when a scanner or the writing tool is likely to hold it. The hold usually ends quickly, so the right response is to wait a little, and to name the real cause if the wait does not help. FlashMapFile.cpp, SRecordConvert.cpp and UpdateFileLoad.cpp put the OpenProblem text straight into "Can't open file ...", so a better text there reaches the user without any change to them.

ReadAt has the same weakness in another form. Another program can lock a byte range of a file that we have already opened, and then ReadFile fails with ERROR_LOCK_VIOLATION. The present condition treats a failed ReadFile and a read of zero bytes alike and returns false on the first occurrence. I want both calls to follow one rule, so IsHeldElsewhere recognises the two system errors and WaitOnce spends one wait from a budget that the caller owns.

To find the cause in Open, I could replace _open with CreateFile and ask GetLastError. That would mean wrapping the handle back into a descriptor, because fd is what the class keeps, and the path might be converted from its narrow form under different rules than _stat64 uses a few lines earlier. The C library already keeps the system's error in _doserrno beside errno, so reading it after a failed _open gives the same information and leaves the flags and the path handling alone. It needs only <cstdlib>. Retrying on any EACCES would be simpler still, but it would delay every genuine refusal for nothing.

The budget is ten waits of 50 ms, so one call sleeps for about 500 ms in total. The callers probably run where a user is waiting, so I don't want seconds here. Open makes at most eleven attempts. ReadAt gets a budget for the whole call rather than for each piece, so a large read that meets several locks still can't sleep longer than that.

Take a file that a linker holds exclusively for 120 ms after we first try it. Today the first _open fails and Open returns EACCES. With the wait, the attempts after roughly 50 and 100 ms fail as well, the next one at about 150 ms succeeds, and Open goes on to its checks. If the hold lasts for several seconds, Open returns EBUSY after the tenth wait, and OpenProblem(EBUSY) gives "another program is using it". A file that the user has no right to read fails with ERROR_ACCESS_DENIED, which IsHeldElsewhere does not accept, so it still returns EACCES on the first attempt.

The file can change during the wait: it may grow, be replaced or disappear. Each attempt opens by name again, so a file that has gone returns the errno value of that attempt. The existing _fstat64 and RefusalOf check runs after the successful _open, so st describes the file as it is after the wait and not as _stat64 first saw it. In ReadAt a failed piece leaves out, offset and count untouched, so continue builds the same request again. A read that returns zero bytes still ends with false at once, because waiting won't bring back the end of a file that shrank.

Callers will notice two things: the new EBUSY value where they used to get EACCES, and a slower failure when the hold persists. The callers I know of test Open's result against zero, but it still has to be checked whether any of them, LibraryFile.cpp for instance, also compares it with EACCES.

A Windows test can open a file through CreateFile with a share mode of 0 and expect Open to return EBUSY, then release the handle from a second thread after about 100 ms and expect 0. The same pattern with LockFile on a byte range covers ReadAt. OpenProblem(EBUSY) deserves a plain text check next to the one for EISDIR. I would not assert exact durations, since Sleep only promises approximate ones.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/DeviceName.h"
 #include "platform/ErrorText.h"
@@ -18,6 +19,39 @@
 int RefusalOf(const struct _stat64& st) {
     if ((st.st_mode & _S_IFMT) == _S_IFREG) return 0;
     return (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL;
+}
+
+// A virus scanner, or the tool that has just written the file, may hold it for a
+// moment. One call waits for that at most this often, half a second in all.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Whether a system error says that another program holds the file or a part of it.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Spends one of the waits left; false, without waiting, when there is none.
+bool WaitOnce(int& waits) {
+    if (waits == 0) return false;
+    --waits;
+    ::Sleep(kBusyWaitMs);
+    return true;
+}
+
+// Opens for reading once no other program is in the way. 0 with the descriptor in
+// `fd`, else an errno value: EBUSY when the file is still held after the last wait.
+int OpenWhenFree(const std::string& path, int& fd) {
+    int waits = kBusyWaits;
+    for (;;) {
+        fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0) return 0;
+        const int error = errno;
+        // errno is EACCES for a held file and for missing rights alike; the system's
+        // own error tells them apart.
+        if (!IsHeldElsewhere(_doserrno)) return error;
+        if (!WaitOnce(waits)) return EBUSY;
+    }
 }
 
 }  // namespace
@@ -38,8 +72,8 @@
     struct _stat64 st {};
     if (::_stat64(path.c_str(), &st) != 0) return errno;
     if (int refusal = RefusalOf(st)) return refusal;
-    fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return errno;
+    if (int error = OpenWhenFree(path, fd)) return error;
+    // Judged again now that it is open: it may have grown or been replaced meanwhile.
     int refusal = ::_fstat64(fd, &st) != 0 ? errno : RefusalOf(st);
     if (refusal == 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) refusal = EINVAL;
     if (refusal != 0) {
@@ -54,13 +88,19 @@
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE) return false;
     auto* out = static_cast<uint8_t*>(dst);
+    int waits = kBusyWaits;  // for the whole call, not for each piece
     while (count > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD want = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
         DWORD got = 0;
-        if (!ReadFile(file, out, want, &got, &at) || got == 0) return false;  // an error, or the file shrank
+        if (!ReadFile(file, out, want, &got, &at)) {
+            // Bytes locked by another program: ask for the same piece again.
+            if (IsHeldElsewhere(GetLastError()) && WaitOnce(waits)) continue;
+            return false;
+        }
+        if (got == 0) return false;  // the file shrank
         out += got;
         offset += got;
         count -= got;
@@ -72,6 +112,7 @@
     switch (error) {
     case EISDIR: return "it is a folder";
     case EINVAL: return "it is no regular file (a device, a pipe or a socket)";
+    case EBUSY: return "another program is using it";
     default: return ErrorText(error);
     }
 }
